In the cross-fade benchmark, each ffmpeg command line is described in one place and judged in another. Its name and filter sit in the list of sides, while its goal text and required ratio sit at the end and find it by position. Inserting or reordering a side can therefore attach a goal to the wrong measurement without any error. The clip's size and depth are likewise typed separately for the generated file and for the printed heading. Describe each ffmpeg comparison once, goal included, and keep the heading tied to the generated clip. Commands, printed output and goals must stay as they are.

The benchmark measures three sides: the dialog's render and two ffmpeg command lines. What belongs to one ffmpeg comparison is split in two. The `sides` initialiser holds the display name, the inputs and the filter, while the two `PrintSpeedGoal` calls at the end hold the goal text and the bound. The only link between the halves is the literal index in `sides[1]` and `sides[2]`.

That link is fragile because nothing checks it. Suppose someone adds another ffmpeg command between the blend and the unfiltered copy. `sides[2]` then refers to the new command, yet the last call still prints "dialog Ok vs ffmpeg no-filter copy" and still applies 0.8. The program compiles, runs and reports a plausible ratio for the wrong pair. In a benchmark whose purpose is to say whether a goal is met, that is the worst kind of mistake, since the number itself gives no hint of it.

The clip has a smaller version of the same problem. `WriteTinyAvi` receives 1920, 1080 and 24 as literals, and the heading repeats "1920x1080 24-bit" inside its format string. Only the frame count is shared, through `kFrames`. Trying a smaller clip means changing both, and forgetting the heading gives rates labelled with a size that was never measured. I add `kWidth`, `kHeight` and `kBitCount` beside `kFrames` and use them in both places.

For the comparisons I put a small `Baseline` struct and a `kBaselines` table next to those constants. A row holds the side's name, how many times the file is an input, the filter, the goal text and the lower bound. `main` builds the ffmpeg sides by walking the table, and prints the goals by walking it again. A further ffmpeg comparison is then one more row, and its goal cannot be forgotten or attached to a neighbour.

A lighter option is to name the indices with an enum, so that the calls read `sides[kBlend]`. That makes the calls easier to read, but the enum's order still has to match the initialiser's by hand, so the weakness remains. Another option is to put the goal into `bench::Side` itself. That type is shared timing code, and the render's own side has no goal against itself, so the field would be empty there. A table local to this benchmark fits better.

The render stays outside the table because it is not an ffmpeg command: it is the reference every row is compared with. It goes into `sides` first and the baselines follow in table order, so row `i` is `sides[i + 1]`. This is still positional, but the offset is now the same for all rows and follows from the loop that fills the vector. `bench::Interleave` clears and fills the timings of each side and does not reorder the vector, so the correspondence holds until the goals are printed. I state it in a comment above the printing loop.

`Ffmpeg` currently takes a prepared `inputs` string, and `main` makes the two-input version by joining `input` with itself. With the count in the table, `Ffmpeg` can take the source path and a `Baseline` and build that string itself. The spacing needs care: each input now brings its own leading space, so the fixed text before it ends in `-y` without one. For the blend row with a source path S, the present code gives `-y -threads 1 -i S -threads 1 -i S -filter_complex_threads 1`, and the new code gives exactly the same text. For the unfiltered row both give a single `-threads 1 -i S`. The command is therefore the same, which matters because any difference would change what is measured.

The goals come out the same too. At `i` equal to 0 the loop passes "dialog Ok vs ffmpeg blend", `sides[1]` and 2.0; at `i` equal to 1 it passes "dialog Ok vs ffmpeg no-filter copy", `sides[2]` and 0.8. These are the arguments of today's two calls, in the same order. The heading still reads "60 frames of 1920x1080 24-bit", now with its numbers filled in from the constants. `bench/run` gathers the goal lines into its table, so keeping their text intact is a requirement and not just tidiness.

Two details deserve attention. The lambdas outlive the loop iteration that creates them, so I capture the `Baseline` by value: it is a handful of pointers and numbers, and nobody then has to reason about the lifetime of a loop reference. `source` is captured by reference, as the present lambdas capture their locals, and it outlives the vector. Separately, `kBitCount` does not drive ffmpeg's `-pix_fmt bgr24`, so another depth would still need that option reconsidered. Deriving a pixel format for depths the benchmark does not use would be speculative, so I leave it fixed.

I don't think this calls for a test of its own, since the file is itself a measuring program. What is worth checking is that the two command strings are identical to today's, and that the output still has one heading, three rate lines and two goal lines in the present order with the present labels and bounds. The measured numbers vary from run to run, so only the text around them can be compared. `std::size` needs `<iterator>`, which I include directly so as not to depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,26 @@
 
 namespace {
 
+// The clip every side works on.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kBitCount = 24;
 constexpr int kFrames = 60;
+
+// An ffmpeg command line the render is compared with, and the goal of that comparison.
+struct Baseline {
+    const char* name;   // of its side in the list of rates
+    int inputs;         // how many times the clip is an input: [0:v], [1:v] ...
+    const char* filter; // from those inputs to the frames written
+    const char* goal;   // what the goal line calls the comparison
+    double atLeast;     // lower bound of ffmpeg's CPU time divided by the render's
+};
+
+constexpr Baseline kBaselines[] = {
+    {"ffmpeg blend=all_opacity to raw AVI", 2, "[0:v][1:v]blend=all_opacity=0.5",
+     "dialog Ok vs ffmpeg blend", 2.0},
+    {"ffmpeg no filter to raw AVI", 1, "[0:v]null", "dialog Ok vs ffmpeg no-filter copy", 0.8},
+};
 
 // The current slot blended into itself over all its frames, through the controls; the slot is
 // reloaded from its file as the editor does after a render.
@@ -40,10 +60,14 @@
     return true;
 }
 
-// ffmpeg on one thread from `inputs` through `filter` to raw 24-bit AVI, removed again.
-bool Ffmpeg(const std::string& inputs, const std::string& filter) {
-    const bool ok = bench::Command("ffmpeg -nostdin -v error -y " + inputs +
-                                   " -filter_complex_threads 1 -filter_complex " + filter +
+// ffmpeg on one thread from `source`, as often as the baseline has inputs, through the
+// baseline's filter to raw 24-bit AVI, removed again.
+bool Ffmpeg(const std::string& source, const Baseline& baseline) {
+    std::string inputs;
+    for (int i = 0; i < baseline.inputs; ++i)
+        inputs += " -threads 1 -i " + source;
+    const bool ok = bench::Command("ffmpeg -nostdin -v error -y" + inputs +
+                                   " -filter_complex_threads 1 -filter_complex " + baseline.filter +
                                    " -threads 1 -c:v rawvideo -pix_fmt bgr24 -f avi ffmpeg.avi");
     fs::remove("ffmpeg.avi");
     return ok;
@@ -58,17 +82,14 @@
     fs::create_directories(folder / "temp");
     fs::current_path(folder);
     const std::string source = (folder / "source.avi").string();
-    if (!fixtures::WriteTinyAvi(source, 1920, 1080, 24, kFrames)) {
+    if (!fixtures::WriteTinyAvi(source, kWidth, kHeight, kBitCount, kFrames)) {
         std::fprintf(stderr, "could not write %s\n", source.c_str());
         return 1;
     }
-    const std::string input = "-threads 1 -i " + source;
-    std::vector<bench::Side> sides{
-        {"wexel render (Ok through the slot's file)", Render},
-        {"ffmpeg blend=all_opacity to raw AVI",
-         [&] { return Ffmpeg(input + " " + input, "[0:v][1:v]blend=all_opacity=0.5"); }},
-        {"ffmpeg no filter to raw AVI", [&] { return Ffmpeg(input, "[0:v]null"); }},
-    };
+    std::vector<bench::Side> sides;
+    sides.emplace_back("wexel render (Ok through the slot's file)", Render);
+    for (const Baseline& baseline : kBaselines)
+        sides.emplace_back(baseline.name, [&source, baseline] { return Ffmpeg(source, baseline); });
     ui_script::Begin();
     bool measured = false;
     if (CreateMainWindow()) {
@@ -81,13 +102,14 @@
     fs::remove_all(folder);
     if (!measured) return 1;
 
-    std::printf("cross-fade, %d frames of 1920x1080 24-bit, all blended, one thread, frames per "
+    std::printf("cross-fade, %d frames of %dx%d %d-bit, all blended, one thread, frames per "
                 "second\n",
-                kFrames);
+                kFrames, kWidth, kHeight, kBitCount);
     for (const bench::Side& side : sides)
         bench::PrintRate(side, kFrames);
-    bench::PrintSpeedGoal("effects/wexel", "dialog Ok vs ffmpeg blend", sides[0], sides[1], 2.0);
-    bench::PrintSpeedGoal("effects/wexel", "dialog Ok vs ffmpeg no-filter copy", sides[0], sides[2],
-                          0.8);
+    // sides[0] is the render; the baselines follow it in the order of their table.
+    for (size_t i = 0; i < std::size(kBaselines); ++i)
+        bench::PrintSpeedGoal("effects/wexel", kBaselines[i].goal, sides[0], sides[i + 1],
+                              kBaselines[i].atLeast);
     return 0;
 }
